The example tests check that a table file lists each of its spectra, but never that a listed spectrum other than the first can be loaded by the address shown for it. An echelle order that opened the wrong row would go unnoticed.

Please have the tests load every listed address of the table examples and confirm it gives the spectrum listed there. They should also check the wavelength span of a file loaded whole, that the table examples plot beside the image examples without changing the shared range, and that freshly generated table files list the expected spectra.

The test over `kTableExamples` opens each file, calls `ListSpectra`, collects `entry.address` from each entry and compares the result with `c.addresses`. That proves the listing prints the right strings. It does not prove that those strings work when they are given back to the loader, which is what a user does with them.

The loads in that test leave a gap. When a file has more than one address, `list.spectra[0].whole_address` goes into slot 2, and the check that follows counts the runs. For `echelle-x1d.fts` that count is 3 and for `echelle-multispec.fts` it is 8. A run count says that the pieces exist, but it does not say which piece a single address selects or where the pieces lie.

Take the third address of `echelle-x1d.fts` and suppose the selector were ignored, so that the first row loaded instead. The present listing comparison would still pass, because the strings are unchanged, and the whole load would still have 3 runs. With the new test, the loaded spectrum's `origin.row` would be 0 while the listed entry's row is 2, and the failure would carry the address in its trace.

With a correct loader, the same file fills slots 1, 2 and 3, and `CountLoadedSlots` returns 3. `echelle-multispec.fts` fills slots 1 to 8 in the same way. The single spectrum of `galaxy-coadd.fts` is also worth loading by its address, since the run-count block skips that file entirely.

I take the expected values for each spectrum from its `SpectrumListEntry` and do not extend the table of constants. The listing already states the HDU, the row, the sample count, the flagged and missing counts and both end wavelengths. Writing those numbers out for each echelle order would add many literals to maintain, while the promise I want to pin is that the listing and the loader agree. The absolute checks against `c.lambda_first` and `c.lambda_last` remain as an anchor for the first spectrum.

Some fields need care. `intensity` keeps entry 0 unused, so its size must be `entry.n + 1`, not `entry.n`. I compare `origin.hdu` and `origin.row` and not the whole `SpectrumOrigin`, because its `file` member holds the name as given, and that may differ between a listing by file name and a load by address. Since a listed entry claims an uncertainty, the loaded spectrum must have a non-empty `uncertainty` array.

For wavelengths, `wave_first` and `wave_last` are in stored order, so a spectrum stored red to blue would have the larger one first. I therefore compare `lambda_end` with the greater of the two, within the 0.01 Angstrom that the neighbouring checks use. I do not ask for equality at the short end. `lambda_start` may mean pixel 0 and not the first sample, so the safe statement is that it is no greater than the shortest listed wavelength plus the same tolerance.

The same reasoning gives the whole load a stronger check. It should reach the longest wavelength of any listed spectrum and begin no later than the shortest. That catches a join that reports the ends of its first or last piece only, which the run count alone would accept. I also assert that slot 2 is loaded before reading it, because `SlotSpectrum` requires a loaded slot and a refused load should end in a plain failure.

`whole_address` deserves a check in both directions. It is set when an HDU holds several spectra that cover different ranges, and it is empty otherwise. So for each entry, its emptiness must match whether `c.addresses` has exactly one element. At present only the first entry of a multi-spectrum file is required to have it.

The test where the image examples load together ends with a data range and a plot range of 3800 to 7000, and it does not involve the table files. I keep those checks as they are and then load the table examples into the next slots, 6 to 8. Their spectra probably all lie well inside that range, so both ranges must still be 3800 to 7000 afterwards. Under the present lines, a table spectrum that disturbed the shared range would not be noticed here; the second set of checks makes it visible. Doing this as a second step keeps a failure in the images distinguishable from one in the tables.

For the generated files, the table loop compares bytes between the two runs and then headers with the committed copies. Neither step reads the new file as a spectrum. I list the file from the first run and expect `c.addresses`, no notes, and the first spectrum's ends at the known wavelengths. The 0.01 tolerance is far wider than a difference in the last bits from another maths library, so this should not make the test depend on the platform.

Listing is now needed for the committed folder in two tests and for a temporary folder in a third, so a small helper that takes the folder and the file name is justified. It cannot use `ASSERT_TRUE`, since it returns a value, so an unreadable file becomes an `ADD_FAILURE` with the same reason text and an empty list. The test still fails in that case: the address comparison fails too, and the new test and the generated-file check stop at their assertion that the list is not empty.

Two more helpers cover the address collection and the shortest and longest wavelength over a list. The second returns a `std::pair`, so I include `<utility>`. It starts from the first entry, so it needs a non-empty list, and each caller asserts that beforehand. In the loading test I also assert that the list fits in `kSlotCount` slots, so that an example with more spectra fails with a clear comparison and not with an out-of-range exception from the slot table.

I use one fresh state per file and a separate slot per address, in preference to reusing one slot. A slot keeps its previous spectrum when a later file is refused, so reuse could let an old spectrum stand in for a failed load. Separate slots also let the test confirm that the data range covers all the orders of a file at once. Every load must stay silent, and only test code changes, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/gzip_source.h"
@@ -112,6 +113,36 @@
   return names;
 }
 
+// The spectra of `file` in `folder`, named by the bare file name in addresses. A file that cannot
+// be opened fails the test and gives an empty list.
+SpectrumList ListExample(const fs::path& folder, const std::string& file) {
+  std::string reason;
+  const auto source = OpenFitsBytes((folder / file).string(), reason);
+  if (!source) {
+    ADD_FAILURE() << file << ": " << reason;
+    return {};
+  }
+  return ListSpectra(*source, file);
+}
+
+std::vector<std::string> AddressesOf(const SpectrumList& list) {
+  std::vector<std::string> addresses;
+  for (const SpectrumListEntry& entry : list.spectra) addresses.push_back(entry.address);
+  return addresses;
+}
+
+// The shortest and the longest wavelength of all listed spectra, Angstroms, whichever way each is
+// stored; the list must not be empty.
+std::pair<double, double> WavelengthSpan(const SpectrumList& list) {
+  double shortest = list.spectra.front().wave_first;
+  double longest = shortest;
+  for (const SpectrumListEntry& entry : list.spectra) {
+    shortest = std::min({shortest, entry.wave_first, entry.wave_last});
+    longest = std::max({longest, entry.wave_first, entry.wave_last});
+  }
+  return {shortest, longest};
+}
+
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleTest, LoadsSilentlyWithItsHeaderValues) {
@@ -161,16 +192,13 @@
   for (const TableExampleCase& c : kTableExamples) {
     SCOPED_TRACE(c.file);
     EXPECT_LT(fs::file_size(fs::path(EXAMPLES_DIR) / c.file), 64u * 1024) << "examples stay small";
-    std::string reason;
-    const auto source = OpenFitsBytes((fs::path(EXAMPLES_DIR) / c.file).string(), reason);
-    ASSERT_TRUE(source) << reason;
-    const SpectrumList list = ListSpectra(*source, c.file);
-    std::vector<std::string> addresses;
+    const SpectrumList list = ListExample(EXAMPLES_DIR, c.file);
     for (const SpectrumListEntry& entry : list.spectra) {
-      addresses.push_back(entry.address);
       EXPECT_TRUE(entry.uncertainty) << entry.address;
+      // Each of several spectra names the whole they belong to; a single one has none to name.
+      EXPECT_EQ(entry.whole_address.empty(), c.addresses.size() == 1) << entry.address;
     }
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(AddressesOf(list), c.addresses);
     EXPECT_TRUE(list.notes.empty()) << list.notes.front();
 
     auto state = FreshState();
@@ -185,15 +213,55 @@
       ASSERT_FALSE(list.spectra[0].whole_address.empty());
       Load(*state, 2, list.spectra[0].whole_address, services);
       EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+      ASSERT_TRUE(state->Slots[2].loaded);
       // One run per listed spectrum: 3 for echelle-x1d.fts and 8 for echelle-multispec.fts;
       // galaxy-coadd.fts has one address and skips this block.
       EXPECT_EQ(SlotSpectrum(*state, 2).runs.size(), c.addresses.size());
+      // The whole reaches over the wavelengths of all its pieces. lambda_start may be pixel 0,
+      // a step before the first sample, so it is only bounded from above.
+      const auto [shortest, longest] = WavelengthSpan(list);
+      EXPECT_LE(SlotSpectrum(*state, 2).lambda_start, shortest + 0.01);
+      EXPECT_NEAR(SlotSpectrum(*state, 2).lambda_end, longest, 0.01);
     }
     EXPECT_NEAR(list.spectra[0].wave_first, c.lambda_first, 0.01);
     EXPECT_NEAR(list.spectra[0].wave_last, c.lambda_last, 0.01);
     EXPECT_EQ(list.spectra[0].flagged, c.flagged);
     EXPECT_NEAR(SlotSpectrum(*state, 1).lambda_end, c.lambda_last, 0.01);
     EXPECT_LT(SlotSpectrum(*state, 1).levelled_max, 800);
+  }
+}
+
+// Each address a table file lists, given to the loader, must silently load the very spectrum it
+// was listed for. Every spectrum of a file gets a slot of its own, from slot 1 on, so a refused
+// load cannot hide behind an earlier spectrum.
+TEST(ExamplesTest, EveryListedAddressLoadsThatSpectrumAlone) {
+  for (const TableExampleCase& c : kTableExamples) {
+    SCOPED_TRACE(c.file);
+    const SpectrumList list = ListExample(EXAMPLES_DIR, c.file);
+    ASSERT_FALSE(list.spectra.empty());
+    ASSERT_LE(list.spectra.size(), static_cast<std::size_t>(kSlotCount));
+    auto state = FreshState();
+    testing::RecordingServices services;
+    int16_t slot = 0;
+    for (const SpectrumListEntry& entry : list.spectra) {
+      SCOPED_TRACE(entry.address);
+      Load(*state, ++slot, entry.address, services);
+      EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+      ASSERT_TRUE(state->Slots[slot].loaded);
+      const Spectrum& spectrum = SlotSpectrum(*state, slot);
+      EXPECT_EQ(spectrum.origin.hdu, entry.origin.hdu);
+      EXPECT_EQ(spectrum.origin.row, entry.origin.row);
+      // Entry 0 of the samples is unused.
+      EXPECT_EQ(spectrum.intensity.size(), static_cast<std::size_t>(entry.n) + 1);
+      EXPECT_EQ(spectrum.flagged, entry.flagged);
+      EXPECT_EQ(spectrum.missing, entry.missing);
+      EXPECT_FALSE(spectrum.uncertainty.empty());
+      EXPECT_NEAR(spectrum.lambda_end, std::max(entry.wave_first, entry.wave_last), 0.01);
+    }
+    EXPECT_EQ(CountLoadedSlots(*state), slot);
+    const auto [shortest, longest] = WavelengthSpan(list);
+    EXPECT_LE(state->DataLambdaMin, shortest + 0.01);
+    EXPECT_NEAR(state->DataLambdaMax, longest, 0.01);
   }
 }
 
@@ -215,6 +283,15 @@
   EXPECT_EQ(CountLoadedSlots(*state), static_cast<int16_t>(std::size(kExamples)));
   // 3800 is the smallest lambda_start (hot-star.fts) and 7000 the largest lambda_end (solar.fts
   // and quasar.fts); the plot range starts out equal to the data range.
+  EXPECT_DOUBLE_EQ(state->DataLambdaMin, 3800);
+  EXPECT_DOUBLE_EQ(state->DataLambdaMax, 7000);
+  EXPECT_DOUBLE_EQ(state->PlotLambdaMin, 3800);
+  EXPECT_DOUBLE_EQ(state->PlotLambdaMax, 7000);
+
+  // The table examples join them in slots 6 to 8; they lie inside that range, so it stays.
+  for (const TableExampleCase& c : kTableExamples) Load(*state, ++slot, c.file, services);
+  EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+  EXPECT_EQ(CountLoadedSlots(*state), static_cast<int16_t>(std::size(kExamples) + std::size(kTableExamples)));
   EXPECT_DOUBLE_EQ(state->DataLambdaMin, 3800);
   EXPECT_DOUBLE_EQ(state->DataLambdaMax, 7000);
   EXPECT_DOUBLE_EQ(state->PlotLambdaMin, 3800);
@@ -255,6 +332,13 @@
     SCOPED_TRACE(c.file);
     const std::string a = Bytes(first / c.file), b = Bytes(second / c.file);
     EXPECT_TRUE(a == b) << "make-examples is not deterministic";
+    // The new file reads as spectra too, the same ones as the committed file's.
+    const SpectrumList list = ListExample(first, c.file);
+    EXPECT_EQ(AddressesOf(list), c.addresses);
+    EXPECT_TRUE(list.notes.empty()) << list.notes.front();
+    ASSERT_FALSE(list.spectra.empty());
+    EXPECT_NEAR(list.spectra[0].wave_first, c.lambda_first, 0.01);
+    EXPECT_NEAR(list.spectra[0].wave_last, c.lambda_last, 0.01);
     // The primary header and the table's header, which fixes its layout.
     // (The multispec image has one header block; its samples follow.)
     const std::size_t header = std::string_view(c.file).find("multispec") != std::string_view::npos ? 2880 : 2 * 2880;
